The fusion step benchmark runs with a single pair of picture sizes, a 640 x 480 infrared and a 1920 x 1080 visible picture, so nobody can tell which picture its time grows with. Please also measure it with a 1280 x 1024 infrared picture and, separately, with a 3840 x 2160 visible picture, and report a pixel rate for the result. The registration points must suit each size, and a run whose points cannot be registered should end in an error instead of a timing. The reported benchmark name may gain the sizes. The existing pair must keep its pictures and points.

BM_FusionStep builds its infrared picture with pattern(640, 480, 0) and its visible picture with pattern(1920, 1080, 50), and it is registered without any arguments. It therefore yields one time for one combination. The header comment says that the 3D data build is measured at two sizes, so the fusion half of this benchmark is the one that tells nothing about scaling.

That matters because the two pictures probably cost time in different ways. ImageFusion::fusePictures repacks both pictures to rows of three bytes per pixel, and the fusion library then resamples the visible luminance into the infrared geometry. Part of the work should follow the visible size and part the infrared size. With a single combination, a slower step cannot be attributed to either part.

I want three combinations: the present one as the base, one with the infrared picture at 1280 x 1024, and one with the visible picture at 3840 x 2160. Only one picture differs from the base in each of the two new runs, so the difference from the base run belongs to that picture. Enlarging both at once would add a fourth run that mixes the two effects again, so I leave it out. I also considered varying the detail level, but the library's header describes the level as a factor on the high-pass part, which probably does not change the amount of work. The level stays at 4.

The sizes cannot simply become arguments while the points stay literal. The present infrared points (40, 40), (600, 60) and (320, 440) are written for 640 x 480. On a 1280 x 1024 picture they would still be inside, but they would all sit in the upper left part while the visible points still span their whole picture. The affine transform would then map a large part of the infrared picture outside the visible one, and the run would measure a registration that no user would make. So the points have to move with the picture.

The points helper is the natural place for that, because both sets already pass through it. It gets the base size for which the list is written and the size actually used, and it multiplies each coordinate by the new side and divides it by the base side. At 1280 x 1024 the first infrared point becomes (80, 85.33), with the row rounded here, and at 3840 x 2160 the first visible point (130, 100) becomes (260, 200). For the existing pair the computation is 40 * 640 / 640, which is exactly 40 in double arithmetic, and the same holds for the other whole-number coordinates. The base run therefore gets the same points as today.

The comment next to the sets explains that scaling by 3 and 2.25 takes (40, 40) to (120, 90), while its partner is (130, 100), so the pairs are not a plain enlargement. Those factors belong to the base sizes only, so the comment has to say so. The property itself survives at the other sizes because each set is moved in proportion. With the larger visible picture, for example, plain enlargement would give (240, 180), and the partner is (260, 200).

Once the sizes are arguments, a bad choice of size becomes possible, and it would fail quietly. The library's header says that a failed registration returns the infrared picture without visible detail. The loop only hands fused.constBits() to DoNotOptimize, so such a run would report a time that looks valid but may cover less work than a real fusion. ImageFusion::isPointSetValid already knows the dialog's rules for a point set, so I ask it about both sets before the loop and call SkipWithError if either is refused. Inventing a second set of rules in the benchmark would only let the two drift apart. An infrared height of 20 shows the effect: the rows 40 and 60 shrink to about 1.67 and 2.5, which are less than 1 apart, so the run ends with an error. The three chosen combinations keep their points inside the pictures, well separated and far from collinear, so they pass. The check sits outside the timed loop and adds nothing to the measurement.

For the rate I count the pixels of the result, which has the size of the infrared picture. That is 307,200 per round at 640 x 480 and 1,310,720 at 1280 x 1024. Counting the pixels of both pictures would blend the two costs that I am trying to separate. When the visible picture grows, the result keeps its size, so the rate falls only because of the extra time that the larger visible picture costs.

The reported name changes, because the library appends the arguments to it. Four bare numbers in a row are easy to misread, so I give each argument a name. A filter that looks for BM_FusionStep as a substring still matches all three runs, but a tool that compares results by the full name would need the new one. Whether such a tool exists still has to be checked.

No separate test seems necessary here. What should be confirmed by running the benchmark is that all three combinations report a time and none reports the skip error, and that the base run stays close to the single result of today. The header comment has to name the new sizes as well, since it describes what is measured.

@@ -1,11 +1,13 @@
 // The 3D view's data build (conversion and vertex array, no display) at 640 x 512 and 1280 x 1024,
 // and one fusion step of the wizard (repack, fusion library, result picture) with a 640 x 480
-// infrared and a 1920 x 1080 visible picture.
+// infrared and a 1920 x 1080 visible picture, then with the infrared picture at 1280 x 1024 and
+// with the visible picture at 3840 x 2160.
 
 #include "UI/ImageAnalyse/ImageFusion.h"
 #include "UI/ImageAnalyse/ThreeDimenSurfaceData.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -64,32 +66,60 @@
     return picture;
 }
 
-// The list must fit into the set's points array; slots beyond pointCount stay zero.
-FusionPointSet points(std::initializer_list<FusionPoint> list)
+// The picture sizes for which the registration points of the fusion step are written.
+constexpr QSize kInfraredBase(640, 480);
+constexpr QSize kVisibleBase(1920, 1080);
+
+// Takes points written for a picture of the base size to the same relative places of a picture of
+// the given size. The list must fit into the set's points array; slots beyond pointCount stay zero.
+FusionPointSet points(std::initializer_list<FusionPoint> list, const QSize& base, const QSize& size)
 {
     FusionPointSet set{};
     set.pointCount = int(list.size());
     int i = 0;
     for (const FusionPoint& point : list)
-        set.points[i++] = point;
+        set.points[i++] = FusionPoint{point.x * size.width() / base.width(),
+                                      point.y * size.height() / base.height()};
     return set;
 }
 
 void BM_FusionStep(benchmark::State& state)
 {
-    const QImage infrared = pattern(640, 480, 0);
-    const QImage visible = pattern(1920, 1080, 50);
-    // The two sets match by position. Scaling by 3 and 2.25 would take (40, 40) to (120, 90), but
-    // its partner is (130, 100), so the pairs are not a plain enlargement.
-    const FusionPointSet infraredPoints = points({{40, 40}, {600, 60}, {320, 440}});
-    const FusionPointSet visiblePoints = points({{130, 100}, {1790, 150}, {960, 990}});
+    const QSize infraredSize(int(state.range(0)), int(state.range(1)));
+    const QSize visibleSize(int(state.range(2)), int(state.range(3)));
+    const QImage infrared = pattern(infraredSize.width(), infraredSize.height(), 0);
+    const QImage visible = pattern(visibleSize.width(), visibleSize.height(), 50);
+    // The two sets match by position. At the base sizes, scaling by 3 and 2.25 would take (40, 40)
+    // to (120, 90), but its partner is (130, 100), so the pairs are not a plain enlargement. Each
+    // set moves in proportion to its picture, which keeps it that way at other sizes.
+    const FusionPointSet infraredPoints =
+        points({{40, 40}, {600, 60}, {320, 440}}, kInfraredBase, infraredSize);
+    const FusionPointSet visiblePoints =
+        points({{130, 100}, {1790, 150}, {960, 990}}, kVisibleBase, visibleSize);
+    // A failed registration still returns a picture, the infrared one without visible detail, so
+    // its time would pass for that of a fusion.
+    if (!ImageFusion::isPointSetValid(infraredPoints, infraredSize.width(), infraredSize.height())
+        || !ImageFusion::isPointSetValid(visiblePoints, visibleSize.width(), visibleSize.height())) {
+        state.SkipWithError("the registration points do not suit the picture sizes");
+        return;
+    }
     for (auto _ : state) {
         // Visible comes before infrared for both pictures and points; the types are equal, so the
         // compiler does not catch a swap.
         const QImage fused = ImageFusion::fusePictures(visible, infrared, visiblePoints, infraredPoints, 4);
         benchmark::DoNotOptimize(fused.constBits());
     }
+    // Counts pixels of the result, which has the infrared picture's size: 307,200 per round at
+    // 640 x 480.
+    state.SetItemsProcessed(state.iterations() * int64_t(infraredSize.width()) * infraredSize.height());
 }
-BENCHMARK(BM_FusionStep)->Unit(benchmark::kMillisecond);
+// Against the first run, each further run enlarges one picture only, so the extra time belongs to
+// that picture.
+BENCHMARK(BM_FusionStep)
+    ->ArgNames({"irWidth", "irHeight", "visWidth", "visHeight"})
+    ->Args({640, 480, 1920, 1080})
+    ->Args({1280, 1024, 1920, 1080})
+    ->Args({640, 480, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
